Some user actions still get through to controls that should refuse them. A radio can be chosen when it or its option is read-only, or when the option is disabled. A read-only combo or drop list takes a picked row as its new value. A tab can be chosen on a disabled sheet, an entry pressed inside a disabled menu, and a disabled list still follows its navigation keys. Disabled and read-only should hold in these cases: no new value, no new selection and no event. Where a choice or a tick is refused, the control should be drawn again as it stands.

The user-side functions turn what a presenter reports into model changes and events, so they are where a control's `enabled` and `readOnly` flags have to be honoured. The check box does this already, because its case in `UserPressed` returns when `readOnly` is set. The radio, the combo and drop list, the tab, the menu entry and the list's keys each lack such a check, and the user's action goes through.

The radio is the clearest case. `ChooseRadio` looks up the parent and then sets `checked` on every sibling without asking anything about `readOnly`. Take a read-only option with two radios, "A" ticked and "B" not. Pressing "B" today ticks "B", unticks "A", and, as the comment there says, puts the radio's value into the option's variable and posts Accepted to the option. With the new condition "A" stays ticked, the variable is not touched and nothing is posted.

The option has a say here because the choice is its value, not the radio's. `UserMayChoose` therefore asks `UserMayChange` for the radio and, when there is an option, for the option too. I set `option` to null when the parent is some other type, so that a radio inside a group answers only for itself, and the later test for posting to the radio becomes a plain null check with the same meaning.

Combos and drop lists have the same hole in `UserChoseRow`. Once the row is within 1 and the row count, `c->selection = row` runs, and for anything but a plain list the row's first column becomes the text and is written back. With five rows, row 2 selected and the control read-only, a pick of row 4 today moves the selection to 4 and goes on to that write. Under the new check the selection stays at 2 and the function returns before the text is replaced.

A plain list is deliberately left out of that check. Its selection only tells where the user is, and the comment beside the assignment already says that a plain list only moves its selection. Refusing it on `readOnly` would stop people from moving through a list that is merely not editable, so the condition starts with `c->type != ControlList`. For the same reason `UserMayTurnTo` does not look at a sheet's `readOnly`.

`ChooseTab` goes ahead as soon as it finds the sheet. A press on an enabled tab of a disabled sheet therefore reaches the counting and selection. I put the test in `ChooseTab` itself rather than in whatever calls it, so that a press and a pick by position meet the same rule, and it covers the tab's own `enabled` and `hidden` as well as the sheet's `enabled`. If the second of three tabs is hidden and a report asks for it, the sheet keeps its present tab.

For menu entries, nothing before the help branch asks about the menu around the entry. An enabled entry in a disabled menu, reported by number, therefore gets its help action or its event. `InDisabledMenu` walks up through parents of type `ControlMenu`, so a disabled outer menu also covers a submenu's entries, and it stops at the first parent that is not a menu. The test has to sit above the help branch, otherwise a disabled Help menu would still open the guide. I could instead clear `enabled` on every entry when a menu is disabled, but that would lose which entries were disabled in their own right.

`ListKey` does not look at `enabled` after its switch. A disabled list with `immediate` set still posts a scroll event when a key goes past its rows, and a key that moves the target probably still moves the selection in the code that follows. The guard goes after the switch and not at the top, because Enter in a list is meant for the default button and has to keep working. After the guard, a disabled immediate list posts no scroll event, while an enabled one posts what it posts today.

A refusal must not leave the screen wrong. A real check box, tab bar or combo has probably shown the user's choice by the time the report arrives, so a silent return could leave the screen and the model apart. That is why the refused check, radio, tab and combo all call `Notify`, and why `ChooseRadio` notifies the whole set of siblings even when it changes none of them. The read-only check only returned until now, so the redraw is the one thing that changes for it. A refused menu entry or list key has nothing to redraw.

I considered one general rule that walks every parent, groups and tabs included, and refuses whenever any of them is disabled. That reaches much further than these cases: a procedure may disable a group and then enable one control in it, and that control has to go on working. The option, the sheet and the menu are different, because their radios, tabs and entries are parts of one control to the user.

One point still has to be checked: whether any procedure marks a combo read-only to forbid typing while expecting picks to work. Such a control should probably be a drop list, since that type takes its value from its rows, but the designs deserve a look.

Tests should pin each refusal by state and by queue. A press on a radio of a read-only option leaves the ticks, the variable and `PendingEvents` as they were, and so does a press when only the option is disabled. A pick in a read-only drop list keeps its selection and text, while the same pick in a read-only plain list still moves. A tab on a disabled sheet and an entry two menus below a disabled one post nothing. Down in a disabled list posts nothing, but Enter there still presses the default button.

@@ -12,6 +12,32 @@
 namespace ledora::runtime {
 
 namespace {
+
+// Whether the user may change the value this control holds. Read-only guards a value; where the
+// selection only says what the user is looking at (a plain list, a sheet) it does not count.
+bool UserMayChange(const Control& control) { return control.enabled && !control.readOnly; }
+
+// Whether the user may choose this radio. The choice is the option's value, so the option has a
+// say beside the radio; option is null for a radio that has none.
+bool UserMayChoose(const Control* option, const Control& radio) {
+  return UserMayChange(radio) && (option == nullptr || UserMayChange(*option));
+}
+
+// Whether the user may turn to this tab of the sheet.
+bool UserMayTurnTo(const Control& sheet, const Control& tab) {
+  return sheet.enabled && tab.enabled && !tab.hidden;
+}
+
+// Whether a menu around this entry is disabled, at any depth. Nothing in such a menu can be
+// pressed, whatever the entry's own flag says.
+bool InDisabledMenu(const Window& window, const Control& entry) {
+  const Control* menu = window.Find(entry.parent);
+  while (menu != nullptr && menu->type == ControlMenu) {
+    if (!menu->enabled) return true;
+    menu = window.Find(menu->parent);
+  }
+  return false;
+}
 
 bool IsListLike(ControlType type) {
   return type == ControlList || type == ControlCombo || type == ControlDropList ||
@@ -35,6 +61,8 @@
     WindowRegistry::Instance().ToolbarPressed(control);
     return;
   }
+  // A disabled menu takes its entries with it, those of its submenus and the help ones included.
+  if (InDisabledMenu(*this, *c)) return;
   // Help actions open help directly and post no event.
   if (c->action == ActionHelpContents || c->action == ActionHelpSearch ||
       c->action == ActionHelpOnHelp) {
@@ -56,7 +84,11 @@
       }
       return;
     case ControlCheck:
-      if (c->readOnly) return;
+      // The screen may already show the tick flipped, so a refused press draws it again.
+      if (!UserMayChange(*c)) {
+        Notify(c->number);
+        return;
+      }
       // The tick flips, is written to the variable and redrawn, and only then announced.
       c->checked = !c->checked;
       UpdateOne(*c);
@@ -80,13 +112,18 @@
   // goes into the option's variable as text, and the option, not the radio, gets Accepted; a radio
   // with no option parent gets Accepted itself.
   Control* option = Find(radio.parent);
+  if (option != nullptr && option->type != ControlOption) option = nullptr;
+  // A refused choice changes no tick and no variable and posts nothing. The siblings are still
+  // redrawn, because the screen may already have moved the tick to the pressed radio.
+  const bool allowed = UserMayChoose(option, radio);
   for (auto& other : controls_) {
     if (other->type == ControlRadio && other->parent == radio.parent) {
-      other->checked = other.get() == &radio;
+      if (allowed) other->checked = other.get() == &radio;
       Notify(other->number);
     }
   }
-  if (option == nullptr || option->type != ControlOption) {
+  if (!allowed) return;
+  if (option == nullptr) {
     PostTo(radio, EventAccepted, 0);
     return;
   }
@@ -97,6 +134,12 @@
 void Window::ChooseTab(Control& tab) {
   Control* sheet = Find(tab.parent);
   if (sheet == nullptr) return;
+  // A refused tab leaves the sheet's selection and variable alone and posts nothing. The sheet is
+  // redrawn, because the screen may already show the tab the user went for.
+  if (!UserMayTurnTo(*sheet, tab)) {
+    Notify(sheet->number);
+    return;
+  }
   // Tabs of the sheet are counted in control order from 1, so the third tab gives 3; choosing the
   // tab already selected posts nothing.
   int32_t index = 0;
@@ -157,6 +200,13 @@
   auto rows = static_cast<int32_t>(c->rows.size());
   // Rows outside 1..count are ignored.
   if (row < 1 || row > rows) return;
+  // The row picked in a combo or drop list becomes its value, so a read-only one keeps its row and
+  // text and is drawn again as it was. A read-only plain list still lets the user move along its
+  // rows.
+  if (c->type != ControlList && !UserMayChange(*c)) {
+    Notify(c->number);
+    return;
+  }
   c->selection = row;
   if (c->type != ControlList) {
     // Combos and drop lists take the row's first column as their text and write it back; a plain
@@ -230,6 +280,9 @@
     default:
       return;
   }
+  // A disabled list neither moves nor scrolls by key. Enter has already gone to the default button
+  // above, which does not depend on the list.
+  if (!list.enabled) return;
   // Only a paged list hears that the user went past its rows.
   if (scroll != EventNone) {
     if (paged) PostTo(list, scroll, keyCode);
